When PKCS11_open_session replaces a logged-in session and the module refuses the new one, the slot keeps its login mark without holding a session. From then on PKCS11_login and PKCS11_logout fail with PKCS11_NO_SESSION until something else opens a session. After such a failure the slot should count as logged out and hold no stale session handle, so that login works once the module opens sessions again. The file should also state its rules for session state, PIN lengths and reporting failed module calls once each. Other results and the queued errors should stay the same.

The slot's state lives in four fields of PKCS11_slot_private that have to agree: haveSession, session, loggedIn and sessionLost. Three operations, PKCS11_open_session, PKCS11_renew_session and PKCS11_format_token, take a session away, and each writes these fields by hand. Renewing and formatting clear haveSession and loggedIn and set session to CK_INVALID_HANDLE. PKCS11_open_session only clears haveSession. That difference causes the fault I want to remove, and the repetition is what allowed it to appear.

Take a slot with haveSession 1, loggedIn 1 and session handle 7. PKCS11_open_session drops the caches, calls C_CloseSession on 7 and sets haveSession to 0. Suppose C_OpenSession then returns CKR_SESSION_COUNT. The function queues that code and returns -1, but loggedIn is still 1. Handle 7 most likely also stays in session, since a module has no reason to write a handle when it fails. The slot now claims a login that has no session to belong to.

The next PKCS11_login cannot recover from this. It sees loggedIn set and calls PKCS11_logout first. That function gets past its loggedIn test, finds no session, queues PKCS11_NO_SESSION and returns -1, so PKCS11_login returns -1 before it reaches pkcs11_session_on_demand. Nothing on this path clears loggedIn, so a second and a third attempt end the same way, even if the module would open a session by then. Only another operation that opens a session or clears loggedIn itself, as PKCS11_format_token does, gets the slot out of this state.

I could patch this inside PKCS11_login by skipping the logout when haveSession is 0. That would leave the contradictory state in place, and PKCS11_logout would still fail for a login that no longer exists. The better rule is that a slot without a session has no login. I put it into one static helper, forget_session, which drops the caches, clears haveSession and loggedIn, and sets session to CK_INVALID_HANDLE. All three operations that give up a session then go through it.

Opening has a counterpart, start_session. It calls C_OpenSession into a local handle and stores that handle only on success, together with haveSession 1 and sessionLost 0. PKCS11_open_session and PKCS11_renew_session make the same call with the same flags today, so both can use it. With a local handle, a failed opening cannot leave anything in the slot, and the state that forget_session set up remains.

With the same example, the new PKCS11_open_session saves handle 7, forgets the session, closes 7 and gets CKR_SESSION_COUNT from start_session. It returns -1 with that one entry queued, as before, but the slot now has haveSession 0, loggedIn 0 and session CK_INVALID_HANDLE. A following PKCS11_login gets 0 from PKCS11_logout, opens a session on demand and reaches C_Login. A direct PKCS11_logout also returns 0, because there is nothing to log out of.

The successful replacement needs more care. Today loggedIn survives it, and that has a visible effect: PKCS11_check_session sees loggedIn set while info.state is not CKS_RW_USER_FUNCTIONS, logs out and returns -1. That is how a caller learns that the login went with the old session. If forget_session simply cleared the mark, this report would disappear. I therefore save loggedIn on entry and put it back once the new session is open, so replacing handle 7 with handle 8 still ends with loggedIn 1 and the same answer from the next check.

After a failed replacement the mark does not come back. A session check made after some later opening therefore no longer returns -1 on account of that old login. I accept this because the caller has already received -1 from the replacement itself, and PKCS11_renew_session treats its own failed opening the same way. Setting sessionLost instead would be possible, but that field is documented as belonging to a format, and I do not want to widen its meaning here.

PKCS11_format_token must copy haveSession into sessionLost before it calls forget_session, because the helper clears haveSession. In the other order the single report after a format would never be made. PKCS11_renew_session sets sessionLost to 0 before opening, and I keep that line explicit, so a failed opening there still leaves no pending report. The helper deliberately does not touch sessionLost, since the two operations want different values.

The order of closing matters a little as well. The present code drops the caches before C_CloseSession, while the cached records may still refer to the open session. forget_session drops the caches as its first step, and PKCS11_open_session calls it before closing the saved handle, so the order stays. In PKCS11_format_token the caches still go only after C_CloseAllSessions has succeeded, so a refused close leaves the slot's state alone.

The rest of the repetition is the reporting of failed calls. Nearly every operation tests rv against CKR_OK, calls P11err with its function code and returns -1. I want one check that does the test and the report, named P11check after P11err. It has to be a macro around a static function, because P11err records the file and line at which it is used. With a plain function, all entries would point at the helper. The macro passes OPENSSL_FILE and OPENSSL_LINE through, so an entry still names the operation that failed.

Two operations accept a second return code: PKCS11_login takes CKR_USER_ALREADY_LOGGED_IN as success and PKCS11_logout takes CKR_USER_NOT_LOGGED_IN. I test for that code first and call P11check only for the others, so nothing is queued for an accepted code. PKCS11_get_journal does more work after the report, namely handing back the needed length, so there P11check only replaces the condition and the explicit P11err. In PKCS11_generate_random the extra PKCS11_NO_SESSION entry after a failed opening stays too.

PIN lengths get the same treatment. The expression that yields strlen for a PIN and 0 for NULL is written out in the login, the PIN operations and the token initialisation. A small pin_length helper gives 8 for "12345678" and 0 for NULL, exactly as those expressions do. need_session moves up beside these helpers so that PKCS11_logout can use it instead of its own copy of the test. The function code and reason it queues there are the same as now.

A test should log in, make C_OpenSession fail once during PKCS11_open_session, and expect -1 with a single entry. It should then expect PKCS11_logout to return 0 and PKCS11_login to succeed once the module opens sessions again. A second test should replace a logged-in session successfully and expect the next PKCS11_check_session to return -1 and the one after it 0. A third should check that a format of a slot with a session is still reported once. No signature changes, so the wrapper in pki calls these functions as it does today.

@@ -14,6 +14,35 @@
 /* An object handle no module hands out, used to probe a session. */
 #define PROBE_OBJECT ((CK_OBJECT_HANDLE)0xFFFFFFFFUL)
 
+/*
+ * The outcome of a module call: 0 for CKR_OK, or -1 with the return code
+ * queued under `function`, at the place that checks the call.
+ */
+static int check_rv(int function, CK_RV rv, const char *file, int line)
+{
+    if (rv == CKR_OK)
+        return 0;
+    ERR_libp11_error(function, (int)pkcs11_map_error(rv), file, line);
+    return -1;
+}
+
+#define P11check(f, rv) check_rv((f), (rv), OPENSSL_FILE, OPENSSL_LINE)
+
+/* 0 when the slot holds a session, or -1 with one entry under `function`. */
+static int need_session(PKCS11_SLOT *slot, int function)
+{
+    if (PRIVSLOT(slot)->haveSession)
+        return 0;
+    PKCS11err(function, PKCS11_NO_SESSION);
+    return -1;
+}
+
+/* The length the module is given with a PIN; 0 for no PIN. */
+static CK_ULONG pin_length(const char *pin)
+{
+    return pin != NULL ? (CK_ULONG)strlen(pin) : 0;
+}
+
 void pkcs11_drop_caches(PKCS11_SLOT *slot)
 {
     PKCS11_TOKEN *token = slot->token;
@@ -25,24 +54,55 @@
     pkcs11_forget_others(token);
 }
 
-int PKCS11_open_session(PKCS11_SLOT *slot)
-{
-    PKCS11_slot_private *spriv = PRIVSLOT(slot);
-    CK_RV rv;
-
-    if (spriv->haveSession) {
-        pkcs11_drop_caches(slot);
-        CRYPTOKI_call(slot, C_CloseSession(spriv->session));
-        spriv->haveSession = 0;
-    }
+/*
+ * Leaves the slot without a session: the login goes with it, and so do the
+ * caches, which were read through it.  Nothing is closed at the module, and
+ * whether a later session check reports the loss (sessionLost) is the
+ * caller's to say.
+ */
+static void forget_session(PKCS11_SLOT *slot)
+{
+    PKCS11_slot_private *spriv = PRIVSLOT(slot);
+
+    pkcs11_drop_caches(slot);
+    spriv->haveSession = 0;
+    spriv->loggedIn = 0;
+    spriv->session = CK_INVALID_HANDLE;
+}
+
+/* Opens a session for a slot that holds none: 0, or -1 with one entry queued
+ * and the slot as it was. */
+static int start_session(PKCS11_SLOT *slot)
+{
+    PKCS11_slot_private *spriv = PRIVSLOT(slot);
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    CK_RV rv;
+
     rv = CRYPTOKI_call(slot, C_OpenSession(spriv->id, CKF_RW_SESSION | CKF_SERIAL_SESSION,
-                                           NULL, NULL, &spriv->session));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_OPEN_SESSION, rv);
-        return -1;
-    }
+                                           NULL, NULL, &session));
+    if (P11check(PKCS11_F_PKCS11_OPEN_SESSION, rv) != 0)
+        return -1;
+    spriv->session = session;
     spriv->haveSession = 1;
     spriv->sessionLost = 0;
+    return 0;
+}
+
+int PKCS11_open_session(PKCS11_SLOT *slot)
+{
+    PKCS11_slot_private *spriv = PRIVSLOT(slot);
+    CK_SESSION_HANDLE old = spriv->session;
+    unsigned char loggedIn = spriv->loggedIn;
+
+    if (spriv->haveSession) {
+        forget_session(slot);
+        CRYPTOKI_call(slot, C_CloseSession(old));
+    }
+    if (start_session(slot) != 0)
+        return -1;
+    /* The mark of a login that went with the old session is kept: the next
+     * session check finds the new session without it and tells the caller. */
+    spriv->loggedIn = loggedIn;
     return 0;
 }
 
@@ -70,10 +130,8 @@
     /* Some tokens report a lost session only once it is used. */
     CRYPTOKI_call(slot, C_DestroyObject(spriv->session, PROBE_OBJECT));
     rv = CRYPTOKI_call(slot, C_GetSessionInfo(spriv->session, &info));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_GETSESSIONINFO, rv);
-        return -1;
-    }
+    if (P11check(PKCS11_F_PKCS11_GETSESSIONINFO, rv) != 0)
+        return -1;
     if (spriv->loggedIn && info.state != CKS_RW_USER_FUNCTIONS) {
         PKCS11_logout(slot);
         return -1;
@@ -87,17 +145,14 @@
     CK_RV rv;
 
     pkcs11_drop_caches(slot);
-    if (spriv->loggedIn && PKCS11_logout(slot) != 0)
+    if (PKCS11_logout(slot) != 0)
         return -1;
     if (pkcs11_session_on_demand(slot) != 0)
         return -1;
     rv = CRYPTOKI_call(slot, C_Login(spriv->session, so ? CKU_SO : CKU_USER,
-                                     (CK_UTF8CHAR_PTR)pin,
-                                     pin != NULL ? (CK_ULONG)strlen(pin) : 0));
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-        P11err(PKCS11_F_PKCS11_LOGIN, rv);
-        return -1;
-    }
+                                     (CK_UTF8CHAR_PTR)pin, pin_length(pin)));
+    if (rv != CKR_USER_ALREADY_LOGGED_IN && P11check(PKCS11_F_PKCS11_LOGIN, rv) != 0)
+        return -1;
     spriv->loggedIn = 1;
     return 0;
 }
@@ -110,15 +165,11 @@
     if (!spriv->loggedIn)
         return 0;
     pkcs11_drop_caches(slot);
-    if (!spriv->haveSession) {
-        PKCS11err(PKCS11_F_PKCS11_LOGOUT, PKCS11_NO_SESSION);
-        return -1;
-    }
+    if (need_session(slot, PKCS11_F_PKCS11_LOGOUT) != 0)
+        return -1;
     rv = CRYPTOKI_call(slot, C_Logout(spriv->session));
-    if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
-        P11err(PKCS11_F_PKCS11_LOGOUT, rv);
-        return -1;
-    }
+    if (rv != CKR_USER_NOT_LOGGED_IN && P11check(PKCS11_F_PKCS11_LOGOUT, rv) != 0)
+        return -1;
     spriv->loggedIn = 0;
     return 0;
 }
@@ -148,10 +199,8 @@
     CK_RV rv;
 
     rv = CRYPTOKI_call(slot, C_GetTokenInfo(PRIVSLOT(slot)->id, &info));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_CHECK_TOKEN, rv);
-        return 0;
-    }
+    if (P11check(PKCS11_F_PKCS11_CHECK_TOKEN, rv) != 0)
+        return 0;
     if (!pkcs11_same_serial(slot->token, &info)) {
         P11err(PKCS11_F_PKCS11_CHECK_TOKEN, CKR_TOKEN_NOT_RECOGNIZED);
         return 0;
@@ -162,7 +211,6 @@
 int PKCS11_renew_session(PKCS11_SLOT *slot)
 {
     PKCS11_slot_private *spriv = PRIVSLOT(slot);
-    CK_SESSION_HANDLE session;
     CK_SESSION_INFO info;
     CK_RV rv;
 
@@ -175,10 +223,8 @@
             rv = CKR_SESSION_EXISTS;
         else if (rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED)
             rv = CKR_OK;
-        if (rv != CKR_OK) {
-            P11err(PKCS11_F_PKCS11_OPEN_SESSION, rv);
+        if (P11check(PKCS11_F_PKCS11_OPEN_SESSION, rv) != 0)
             return -1;
-        }
     }
     /* A token taken out (and perhaps put back) is the enumeration's to
      * deal with, as a device that went and came. */
@@ -193,33 +239,16 @@
     }
     if (!same_token(slot))
         return -1;
-    pkcs11_drop_caches(slot);
-    spriv->haveSession = 0;
+    forget_session(slot);
     spriv->sessionLost = 0;
-    spriv->loggedIn = 0;
-    spriv->session = CK_INVALID_HANDLE;
-    rv = CRYPTOKI_call(slot, C_OpenSession(spriv->id, CKF_RW_SESSION | CKF_SERIAL_SESSION,
-                                           NULL, NULL, &session));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_OPEN_SESSION, rv);
-        return -1;
-    }
-    spriv->session = session;
-    spriv->haveSession = 1;
+    if (start_session(slot) != 0)
+        return -1;
     /* A record that can't be read again now is left empty, as after a
      * format; the session stands. */
     (void)refresh_token(slot);
     return 0;
 }
 
-static int need_session(PKCS11_SLOT *slot, int function)
-{
-    if (PRIVSLOT(slot)->haveSession)
-        return 0;
-    PKCS11err(function, PKCS11_NO_SESSION);
-    return -1;
-}
-
 int PKCS11_init_pin(PKCS11_TOKEN *token, const char *pin)
 {
     PKCS11_SLOT *slot = TOKEN2SLOT(token);
@@ -228,11 +257,9 @@
     if (need_session(slot, PKCS11_F_PKCS11_INIT_PIN) != 0)
         return -1;
     rv = CRYPTOKI_call(slot, C_InitPIN(PRIVSLOT(slot)->session, (CK_UTF8CHAR_PTR)pin,
-                                       pin != NULL ? (CK_ULONG)strlen(pin) : 0));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_INIT_PIN, rv);
-        return -1;
-    }
+                                       pin_length(pin)));
+    if (P11check(PKCS11_F_PKCS11_INIT_PIN, rv) != 0)
+        return -1;
     return refresh_token(slot);
 }
 
@@ -243,14 +270,10 @@
     if (need_session(slot, PKCS11_F_PKCS11_CHANGE_PIN) != 0)
         return -1;
     rv = CRYPTOKI_call(slot, C_SetPIN(PRIVSLOT(slot)->session,
-                                      (CK_UTF8CHAR_PTR)oldPin,
-                                      oldPin != NULL ? (CK_ULONG)strlen(oldPin) : 0,
-                                      (CK_UTF8CHAR_PTR)newPin,
-                                      newPin != NULL ? (CK_ULONG)strlen(newPin) : 0));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_CHANGE_PIN, rv);
-        return -1;
-    }
+                                      (CK_UTF8CHAR_PTR)oldPin, pin_length(oldPin),
+                                      (CK_UTF8CHAR_PTR)newPin, pin_length(newPin)));
+    if (P11check(PKCS11_F_PKCS11_CHANGE_PIN, rv) != 0)
+        return -1;
     return refresh_token(slot);
 }
 
@@ -261,10 +284,8 @@
     if (need_session(slot, PKCS11_F_PKCS11_UNBLOCK_PIN) != 0)
         return -1;
     rv = SLOT2EXT(slot)->unblockUserPin(PRIVSLOT(slot)->session);
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_UNBLOCK_PIN, rv);
-        return -1;
-    }
+    if (P11check(PKCS11_F_PKCS11_UNBLOCK_PIN, rv) != 0)
+        return -1;
     return refresh_token(slot);
 }
 
@@ -274,10 +295,8 @@
 
     rv = SLOT2EXT(slot)->changePinOnDevice(PRIVSLOT(slot)->id, NULL, 0, NULL, 0,
                                            ZV_PIN_CHANGE_ON_DEVICE);
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_CHANGE_PIN2, rv);
-        return -1;
-    }
+    if (P11check(PKCS11_F_PKCS11_CHANGE_PIN2, rv) != 0)
+        return -1;
     return 0;
 }
 
@@ -298,15 +317,10 @@
     CK_RV rv;
 
     rv = CRYPTOKI_call(slot, C_CloseAllSessions(spriv->id));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_FORMAT_TOKEN, rv);
-        return -1;
-    }
-    pkcs11_drop_caches(slot);
+    if (P11check(PKCS11_F_PKCS11_FORMAT_TOKEN, rv) != 0)
+        return -1;
     spriv->sessionLost = spriv->haveSession;
-    spriv->haveSession = 0;
-    spriv->loggedIn = 0;
-    spriv->session = CK_INVALID_HANDLE;
+    forget_session(slot);
 
     memset(&rec, 0, sizeof(rec));
     rec.size = (uint32_t)sizeof(rec);
@@ -318,10 +332,8 @@
     rec.label = (CK_UTF8CHAR_PTR)label;
     rec.labelLen = labelLen;
     rv = SLOT2EXT(slot)->formatToken(spriv->id, (CK_UTF8CHAR_PTR)soPin, soPinLen, &rec);
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_FORMAT_TOKEN, rv);
-        return -1;
-    }
+    if (P11check(PKCS11_F_PKCS11_FORMAT_TOKEN, rv) != 0)
+        return -1;
     return refresh_token(slot);
 }
 
@@ -333,8 +345,7 @@
     CK_RV rv;
 
     rv = SLOT2EXT(slot)->getJournal(PRIVSLOT(slot)->id, buffer, &len);
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_GET_JOURNAL, rv);
+    if (P11check(PKCS11_F_PKCS11_GET_JOURNAL, rv) != 0) {
         if (rv == CKR_BUFFER_TOO_SMALL && len > *length)
             *length = len;
         return -1;
@@ -352,10 +363,8 @@
         return -1;
     }
     rv = CRYPTOKI_call(slot, C_GenerateRandom(PRIVSLOT(slot)->session, buffer, length));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_GENERATE_RANDOM, rv);
-        return -1;
-    }
+    if (P11check(PKCS11_F_PKCS11_GENERATE_RANDOM, rv) != 0)
+        return -1;
     return 0;
 }
 
@@ -367,10 +376,8 @@
         return -1;
     rv = CRYPTOKI_call(slot, C_SeedRandom(PRIVSLOT(slot)->session,
                                           (CK_BYTE_PTR)seed, length));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_SEED_RANDOM, rv);
-        return -1;
-    }
+    if (P11check(PKCS11_F_PKCS11_SEED_RANDOM, rv) != 0)
+        return -1;
     return refresh_token(slot);
 }
 
@@ -390,12 +397,9 @@
     memset(padded, ' ', sizeof(padded));
     memcpy(padded, label, len);
     rv = CRYPTOKI_call(slot, C_InitToken(PRIVSLOT(slot)->id, (CK_UTF8CHAR_PTR)soPin,
-                                         soPin != NULL ? (CK_ULONG)strlen(soPin) : 0,
-                                         padded));
-    if (rv != CKR_OK) {
-        P11err(PKCS11_F_PKCS11_INIT_TOKEN, rv);
-        return -1;
-    }
+                                         pin_length(soPin), padded));
+    if (P11check(PKCS11_F_PKCS11_INIT_TOKEN, rv) != 0)
+        return -1;
     return 0;
 }
 
